The handout's first page is meant to show the whole state, but a crowded state does not fit on it. With a load, the circle diagram and several pins, the legend runs into the bottom margin, and on Letter paper its last entry can fall off the sheet. A long link runs past the right edge, so a printed copy cannot be used to reopen the state.

In such cases the window's picture should give up height so that the table and legend stay on the page, and the link should continue on further lines. Handouts that already fit should look as they do now.

The first page is laid out strictly from top to bottom. The window's picture is drawn with a height limit of PageHeight / 2.6, which is about 323.8 points on A4 and 304.6 on Letter. The table and the legend then follow wherever the writer's Y happens to be. The comment beside that limit says it leaves room for the table and the legend, but the limit is a fixed fraction of the page. It knows nothing about how much text stands above the picture or how many entries the legend has.

Both of those quantities vary. The legend gets an extra entry while a load is on and more entries while the circle diagram is shown; CircleLegend returns three and Legend returns four, so it has between four and eight lines. The text above the picture grows with the settings that apply and with the pins, of which the program keeps at most three. Nothing in the drawing of the first page compares Y with the bottom of the paper, so the excess is simply drawn below the margin, or below the sheet.

A worked example on Letter paper shows the overflow. Suppose the text leaves Y at 272.6 when the picture starts, which about twelve lines of settings, load and pins probably do. The picture, if its height is what limits it, takes 304.6 and brings Y to 577.2. The gap of 6, the table of 110.7 (a heading of 16.2 and seven rows of 13.5), another gap of 6 and eight legend lines of 13.5 then end at about 807.9. The page is 792 high, so the last entry's baseline, near 804, is off the paper.

The link has the same problem in the other direction. It goes through Writer.Line, which draws one line and does not wrap. At size 8, a link of 150 characters averaging 4.5 points each would be 675 points wide, against a text width of 499.28 on A4. It would end at 723 on a page 595.28 wide. On screen the hidden part might still be recovered by copying, but on paper it is lost.

One obvious remedy is to let the writer start a new page when the space runs out. I decide against it. The header promises that the first page holds the whole state and that a page for each view follows, so a continuation page would break that promise and change the page count. It would also separate the legend from the picture whose colours it explains. The picture is the one block on this page that can be scaled without losing information, since it is drawn as vectors, so it should be the one to give way.

Lowering the fixed fraction until the worst case fits would be simpler, but it would shrink the picture in every ordinary handout for the sake of a few crowded ones. I want the present limit to remain as an upper bound and to apply a smaller one only when the remaining space demands it.

That requires knowing the height of the table and the legend before the picture is drawn. At present the table's function computes its texts and draws them in one go, skipping quantities without a value as it meets them, so its height is known only afterwards. I separate the two steps. ReadoutColumns collects two TTableColumn records that contain only rows with a value, HeightOf computes the height from the longer column, and DrawTable draws the same records. Measuring and drawing therefore cannot disagree about which rows exist.

The legend is split in the same way. LegendEntries makes the list with the same conditions and in the same order as now, and LegendLines draws a list it is given. Its height is the number of entries times LineHeight(kTextSize). LineHeight is Size * kLine, which matches the writer's steps of Size before the baseline and Size * (kLine - 1) after it.

In HandoutPdf the room for the picture is then the page height less the bottom margin, the present Y, and everything that goes below the picture. The limit passed to DrawPicture is the smaller of PageHeight / 2.6 and that room. For the Letter example, the bottom margin begins at 744 and the parts below the picture need 6 + 110.7 + 6 + 108 = 230.7, so the picture gets 744 - 272.6 - 230.7 = 240.7 points. The legend then ends exactly at 744 instead of 807.9.

The room could in principle become very small or even negative, and a scale of zero would be an invalid matrix for cairo, while a negative one would turn the picture upside down. I therefore keep a lower bound, kLeastPicture, of 120 points. By my estimate even a Letter page with every setting, three pins that wrap onto a second line and a link of four lines leaves roughly 168 points, so the bound is a safeguard that normal states should not reach.

The link cannot use Paragraph, because Paragraph wraps at spaces and deliberately leaves a single overlong word whole. A link is one such word. I give the writer a separate Link method that finds how many characters fit and breaks after the last '?' or '&' among them, so that a parameter normally stays in one piece. Where there is no such mark, it cuts at the last character that fits. The cut respects UTF-8 sequences, since half a character would put cairo into an error state, although a query is probably plain ASCII anyway.

Fitting always accepts at least the first character, so Link always makes progress and ends. A link that fits goes out through Line in one piece, exactly as it does today. The one drawback is that copying a broken link out of the PDF may pick up a line break, which I accept in exchange for a link that can be read in full. Paragraph and Fitting share one measuring helper, WidthOf, which sets the font size before every measurement, because drawing may have left the context at a subscript's size.

States that fit today should keep their layout. When the room is at least PageHeight / 2.6, the limit passed to DrawPicture is the same value as before, the gaps are still 6 points, and the table's positions come from the same steps. Since the link's lines are drawn before the room is computed, each extra line of 10.8 points is automatically taken from the picture when space is short.

A test should build a state with V/f control, a load, the circle diagram and three pins, and export it on both paper sizes. It should check that the page count is still one plus the number of views, and that the rendered first page has no ink below the bottom margin or to the right of the right margin. A second test should render the default state's first page and confirm that the picture still gets its full height. The link's pieces, joined together, should equal the page's file name, '?' and the query.

@@ -2,7 +2,9 @@
  * Lays out a PDF in memory with cairo, from top to bottom. HandoutPdf opens a stream surface whose
  * bytes Append collects, then fills the first page through one TWriter, whose running Y says where
  * the next line goes; the table and the legend move that Y on themselves, while DrawPicture
- * returns a height for the caller to skip. Each entry of kPictures then gets a page of its own.
+ * returns a height for the caller to skip. The table and the legend are made and measured before
+ * the first page's picture is drawn, so that on a crowded page the picture gives way to them.
+ * Each entry of kPictures then gets a page of its own.
  * TWriter starts no page: HandoutPdf ends each with cairo_show_page and sets Y back to the margin.
  * Cairo remembers an error once it has happened, so Check is called at a few points instead of
  * after each drawing call.
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font/font.h"
 #include "font/fontfile.h"
@@ -42,12 +47,18 @@
 constexpr double kA4Width = 595.28, kA4Height = 841.89;
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
 constexpr double kMargin = 48;
+constexpr double kGap = 6;  // above the first page's picture, its table and its legend
+// The window's picture shrinks to this height at the least to make room for what follows it.
+constexpr double kLeastPicture = 120;
 
 constexpr double kTitleSize = 18;
 constexpr double kHeadingSize = 12;
 constexpr double kTextSize = 10;
 constexpr double kLinkSize = 8;
 constexpr double kLine = 1.35;  // a line's height per unit of its text's size
+
+// The height a line of text in Size takes on the page.
+constexpr double LineHeight(double Size) { return Size * kLine; }
 
 // The built-in font as cairo's: read once through FreeType, kept for the program's life (cairo
 // keeps its faces in a cache of its own).
@@ -131,15 +142,10 @@
       if (End == std::string_view::npos) End = Text.size();
       const std::string Word(Text.substr(At, End - At));
       const std::string Longer = Line.empty() ? Word : Line + " " + Word;
-      cairo_text_extents_t Extents;
-      // Set again for each word, because drawing a finished line may have left the context at the
-      // size of a subscript.
-      cairo_set_font_size(FCairo, Size);
-      cairo_text_extents(FCairo, PlainText(Longer).c_str(), &Extents);
       // The line is drawn without the word that made it too long, and that word opens the next
       // one. A single word wider than the page's width is not split: with Line empty it is taken
       // as it is.
-      if (!Line.empty() && Extents.x_advance > FWidth) {
+      if (!Line.empty() && WidthOf(PlainText(Longer), Size) > FWidth) {
         this->Line(Line, Size);
         Line = Word;
       } else {
@@ -150,7 +156,45 @@
     if (!Line.empty()) this->Line(Line, Size);
   }
 
+  // A link, which has no spaces to wrap at, on as many lines as the width asks for. A line ends
+  // after the last '?' or '&' that fits, so that a parameter stays whole, or, without one, at the
+  // last character that fits.
+  void Link(std::string_view Text, double Size, TColor Color) {
+    while (!Text.empty()) {
+      std::size_t End = Fitting(Text, Size);
+      if (End < Text.size()) {
+        const std::size_t Mark = Text.substr(0, End).find_last_of("?&");
+        if (Mark != std::string_view::npos) End = Mark + 1;
+      }
+      Line(Text.substr(0, End), Size, Color);
+      Text.remove_prefix(End);
+    }
+  }
+
  private:
+  // The width of Plain, a text without marks, in Size. The size is set each time, because drawing
+  // a line may have left the context at the size of a subscript.
+  [[nodiscard]] double WidthOf(const std::string& Plain, double Size) const {
+    cairo_text_extents_t Extents;
+    cairo_set_font_size(FCairo, Size);
+    cairo_text_extents(FCairo, Plain.c_str(), &Extents);
+    return Extents.x_advance;
+  }
+
+  // How many bytes of Text, which has no marks, fit the width in Size: whole characters, and at
+  // least the first, so that a caller always gets on.
+  [[nodiscard]] std::size_t Fitting(std::string_view Text, double Size) const {
+    std::size_t Fits = 0;
+    while (Fits < Text.size()) {
+      std::size_t Next = Fits + 1;
+      // The further bytes of a UTF-8 character are 10xxxxxx; cairo refuses a character cut in two.
+      while (Next < Text.size() && (static_cast<unsigned char>(Text[Next]) & 0xC0) == 0x80) ++Next;
+      if (Fits > 0 && WidthOf(std::string(Text.substr(0, Next)), Size) > FWidth) break;
+      Fits = Next;
+    }
+    return Fits;
+  }
+
   // Draws Text from the current point, lowered by Drop (Y grows downwards), then returns to the
   // old baseline at the new X so that the next run follows on. The copy into a string gives cairo
   // the terminating zero that a string_view lacks.
@@ -216,51 +260,84 @@
   return Lines;
 }
 
-// The readouts and the power flow as a table of two columns: each quantity's name and value.
-void ReadoutsTable(TWriter& Writer, const TForm1& Form, double Width) {
+// A column of the table, its texts translated: a heading, then rows of a name and a value.
+struct TTableColumn {
+  std::string Heading;
+  std::vector<std::pair<std::string, std::string>> Rows;
+};
+
+// The column of the quantities Names with their Values, paired by index. A quantity without a
+// value gets no row.
+template <std::size_t N>
+TTableColumn ColumnOf(std::string_view Heading, const std::array<std::string_view, N>& Names,
+                      const std::array<std::string, N>& Values) {
+  TTableColumn Column;
+  Column.Heading = std::string(Tr(Heading));
+  for (std::size_t I = 0; I < N; ++I)
+    if (!Values[I].empty()) Column.Rows.emplace_back(std::string(Tr(Names[I])), Values[I]);
+  return Column;
+}
+
+// The readouts and the power flow as the table's two columns.
+std::array<TTableColumn, 2> ReadoutColumns(const TForm1& Form) {
   const std::array<std::string, 7> Readouts = ReadoutTexts(ReadoutsOf(Form));
   const std::array<std::string, 6> Powers = PowerTexts(PowerFlowOf(Form));
   // Names and values are paired by index, so these two lists must keep the order of ReadoutTexts
-  // and PowerTexts. N_ only marks the names for translation; Tr translates them when they are
-  // drawn.
+  // and PowerTexts. N_ only marks the names for translation; ColumnOf translates them.
   const std::array<std::string_view, 7> ReadoutNames = {
       N_("Slip"),           N_("Speed"),         N_("Mode"),        N_("Torque"),
       N_("Stator current"), N_("Rotor current"), N_("Power factor")};
   const std::array<std::string_view, 6> PowerNames = {N_("Input power"), N_("Air-gap power"),
                                                       N_("Rotor loss"),  N_("Mechanical power"),
                                                       N_("Efficiency"),  N_("Stator loss")};
+  return {ColumnOf(WordsOf("readouts").Caption, ReadoutNames, Readouts),
+          ColumnOf(WordsOf("power").Caption, PowerNames, Powers)};
+}
+
+// The height DrawTable takes for Columns: the longer one's.
+double HeightOf(const std::array<TTableColumn, 2>& Columns) {
+  const std::size_t Rows = std::max(Columns[0].Rows.size(), Columns[1].Rows.size());
+  return LineHeight(kHeadingSize) + static_cast<double>(Rows) * LineHeight(kTextSize);
+}
+
+// The table: its columns side by side, each half of Width.
+void DrawTable(TWriter& Writer, const std::array<TTableColumn, 2>& Columns, double Width) {
   const double Top = Writer.Y();
-  const double Column = Width / 2;
-  // Draws one column from Top down and returns where it ended. Both calls start at the same Top,
-  // which puts the tables side by side.
-  const auto Table = [&](double X, std::string_view Heading, auto Names, auto Values) {
+  const double ColumnWidth = Width / 2;
+  double X = kMargin;
+  double Bottom = Top;
+  for (const TTableColumn& Column : Columns) {
+    // Each column starts at the same Top, which puts them side by side.
     Writer.MoveTo(Top);
     Writer.Skip(kHeadingSize);
-    Writer.Show(X, Writer.Y(), Tr(Heading), kHeadingSize);
+    Writer.Show(X, Writer.Y(), Column.Heading, kHeadingSize);
     Writer.Skip(kHeadingSize * (kLine - 1));
-    for (std::size_t I = 0; I < Values.size(); ++I) {
-      // A quantity without a value gets no row, and the rows below move up.
-      if (Values[I].empty()) continue;
+    for (const auto& [Name, Value] : Column.Rows) {
       Writer.Skip(kTextSize);
-      Writer.Show(X, Writer.Y(), Tr(Names[I]), kTextSize);
-      Writer.Show(X + Column * 0.45, Writer.Y(), Values[I], kTextSize);
+      Writer.Show(X, Writer.Y(), Name, kTextSize);
+      Writer.Show(X + ColumnWidth * 0.45, Writer.Y(), Value, kTextSize);
       Writer.Skip(kTextSize * (kLine - 1));
     }
-    return Writer.Y();
-  };
-  const double Left = Table(kMargin, WordsOf("readouts").Caption, ReadoutNames, Readouts);
-  const double Right = Table(kMargin + Column, WordsOf("power").Caption, PowerNames, Powers);
+    Bottom = std::max(Bottom, Writer.Y());
+    X += ColumnWidth;
+  }
   // The two columns can differ in length; what follows must start below the longer one.
-  Writer.MoveTo(std::max(Left, Right));
-}
-
-// The legend: a square of each colour and what it stands for.
-void LegendLines(cairo_t* Cairo, TWriter& Writer, const TForm1& Form) {
+  Writer.MoveTo(Bottom);
+}
+
+// The legend's entries: the pictures' colours, then the load's and the circle diagram's while
+// they are shown.
+std::vector<TLegendEntry> LegendEntries(const TForm1& Form) {
   std::vector<TLegendEntry> Entries;
   for (const TLegendEntry& E : Legend(Form)) Entries.push_back(E);
   if (StateOf(Form).Load) Entries.push_back(LoadLegendEntry(Form));
   if (StateOf(Form).CircleDiagram)
     for (const TLegendEntry& E : CircleLegend()) Entries.push_back(E);
+  return Entries;
+}
+
+// The legend, a line for each entry: a square of its colour and what it stands for.
+void LegendLines(cairo_t* Cairo, TWriter& Writer, const std::vector<TLegendEntry>& Entries) {
   for (const TLegendEntry& E : Entries) {
     Writer.Skip(kTextSize);
     // The colour is set for each entry because Show leaves the context black. The square is 7.5
@@ -310,7 +387,7 @@
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> Owner(cairo_create(Surface.get()),
                                                                    cairo_destroy);
     cairo_t* const Cairo = Owner.get();
-    // Page 1: the whole state.
+    // Page 1: the whole state. Its text takes the height it needs, the picture what is left.
     TWriter Writer(Cairo, Width);
     Writer.Line(Tr("Ferrodyn: the induction machine"), kTitleSize);
     Writer.Skip(4);
@@ -326,16 +403,23 @@
     if (Language() != Languages().front()) Request.Language = Language();
     std::string Link = kPageFile;
     if (const std::string Query = LinkQuery(Request); !Query.empty()) Link += "?" + Query;
-    Writer.Line(Link, kLinkSize, 0x804000);
-    Writer.Skip(6);
+    Writer.Link(Link, kLinkSize, 0x804000);
+    Writer.Skip(kGap);
     const TScene Window = WindowScene(Form, kVectorResolution, Handout.Words);
-    // The window's picture may take at most 1 / 2.6 of the page's height, 323.8 points on A4, to
-    // leave room for the table and the legend.
-    Writer.Skip(DrawPicture(Cairo, Window, kMargin, Writer.Y(), Width, PageHeight / 2.6));
-    Writer.Skip(6);
-    ReadoutsTable(Writer, Form, Width);
-    Writer.Skip(6);
-    LegendLines(Cairo, Writer, Form);
+    const std::array<TTableColumn, 2> Columns = ReadoutColumns(Form);
+    const std::vector<TLegendEntry> Entries = LegendEntries(Form);
+    // What stands below the picture, and the height that leaves for it above the bottom margin.
+    const double Below = kGap + HeightOf(Columns) + kGap +
+                         static_cast<double>(Entries.size()) * LineHeight(kTextSize);
+    const double Room = PageHeight - kMargin - Writer.Y() - Below;
+    // The window's picture may take at most 1 / 2.6 of the page's height, 323.8 points on A4, and
+    // less where many settings, pins or legend entries leave less.
+    const double PictureHeight = std::max(kLeastPicture, std::min(PageHeight / 2.6, Room));
+    Writer.Skip(DrawPicture(Cairo, Window, kMargin, Writer.Y(), Width, PictureHeight));
+    Writer.Skip(kGap);
+    DrawTable(Writer, Columns, Width);
+    Writer.Skip(kGap);
+    LegendLines(Cairo, Writer, Entries);
     cairo_show_page(Cairo);
     // A page for each view, with its caption.
     for (const TPictureEntry& Picture : kPictures) {
